The CUE export tests leave several things the exporter writes unchecked. The round trip exports an album without a year or a barcode, and it looks at title, performer and file name for the first track only. No start time in it falls at the edge of a second or a minute, where a formatting mistake would show. The image name and quoting helpers have no direct checks. Please cover these cases, including tracks that follow each other without a pause, so that a wrong sheet fails here. The existing checks must stay as strict as they are.

The round trip is the broadest test of the exporter: it writes twelve tracks, imports the sheet and compares what comes back. Its album sets only a title, an artist, a genre and some ISRCs, so the sheet carries neither a date nor a catalogue number, and the importer's `date` and `catalog` fields are never looked at. The comparison of titles, performers and file names also stops at `s.tracks[0]`. In the loop over all tracks, only the number, the ISRC and the position are compared. If the exporter gave track 7 the title of track 6, this test would still pass.

The positions have a subtler weakness. The first track lasts 1 frame, the others last 4501, and every pause is 75. Track 2 therefore starts at frame 76, which is 00:01:01, and each later track starts 4576 frames further on, which is exactly one minute, one second and one frame. The last start is 10:11:11. No start comes near second 59 or frame 74, so the places where one field carries into the next are not exercised.

The loop also turns the three `index1` values into a single frame number before comparing. That is correct as arithmetic, but it hides how the time is split. Track 3 starts at frame 4652, which should be written 01:02:02. If it were written 00:62:02, the formula would give 62 × 75 + 2, which is 4652 again, and the check would pass unless the importer refuses 62 seconds. A sum of frames cannot detect a missing carry, so the boundary case has to compare the written text as well.

For the boundaries I use a separate sheet whose tracks have a pause of 0. Each track then starts at the sum of the lengths before it, and I can choose the starts directly. The lengths 74, 1, 4424, 1, 445499 and 1 put the starts at frames 0, 74, 75, 4499, 4500 and 449999. The expected times are 00:00:00, 00:00:74, 00:01:00, 00:59:74, 01:00:00 and 99:59:74. That covers both sides of a second, both sides of a minute and the last frame of the last two-digit minute. A pause of 0 is worth having too, because an exporter that fell back to some default pause would shift every start after the first.

I stop at minute 99 on purpose. A time of 100 minutes or more needs a third digit, and neither the existing checks nor the header's description say what the sheet should contain then. Pinning that down would mean inventing a rule in a test. For the same reason I keep the pauses equal within each sheet and do not mix them, since the header only says that every track counts with its pause and its length.

The boundary sheet uses empty titles, empty artists and an empty `Album`, so each track comes down to its TRACK line and its INDEX line. That lets the expected text be built in a short loop beside the tracks and compared whole. I also read the sheet back and compare start frames. The text comparison then pins the exporter, and the second comparison pins that the importer reads the same boundary times. The sample counts are 37632 times the frame counts, so that the tracks and the lengths passed for them agree.

Both tests that import a sheet need the same two steps: write the text to a scratch file and read that file, then turn an INDEX time into a frame number. I move these into `read_back` and `start_frame` beside the existing `track` helper, because a second copy of the 4500 and 75 arithmetic could drift from the first. The scratch directory can go away before the result is examined, because `import_cue_sheet` returns the parsed sheet by value.

In the existing round trip I extend the album with a year and a barcode and expect them back as `date` and `catalog`. The values 1999 and 0036000291452 are plain digits, so no quoting rule affects them. The loop now compares title and performer for all twelve tracks: the first has its own pair with the quotes replaced, and the others have their index as title and "A" as performer. It also expects the single FILE entry's name and type on each track, the audio flag set and no INDEX 00. The earlier comparison of the sheet texts stays as it is.

The small helpers deserve direct checks, since a failure there would otherwise appear only as one wrong line in a larger sheet. `cue_image_file_name` should give `Album.iso` both for a path with a directory and for a bare name, as its header promises. For `cue_path_for_image`, the present checks cover a path with an extension and one whose only dot is in the directory. I add a bare name and `Vol.1.iso`, which must become `Vol.1.cue` and not `Vol.cue`.

For `cue_quoted_value`, one input with two adjacent double quotes shows that each is replaced on its own, and a value that already has single quotes must pass through unchanged. All of this is test code, so nothing changes for callers of the exporter. The one expectation I infer and do not read from an existing check is that REM DATE and CATALOG land in the fields of those names. That is probably so, because the genre already comes back the same way, but running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// CUE export: the sheet byte for byte and a round trip through the
-// importer.
+// CUE export: the sheet byte for byte, the carries in its times, the name
+// and quoting helpers, and round trips through the importer.
 #include <gtest/gtest.h>
 
 #include "metadata/cue_export.h"
@@ -23,6 +23,19 @@
   t.rate_multiple = rate / base_rate_of(rate);
   t.pause_frames = pause;
   return t;
+}
+
+// Writes a sheet's text to a scratch file and reads that file through the importer.
+Result<CueSheet> read_back(const std::string& text) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("r.cue");
+  testsupport::write_text(path, text);
+  return import_cue_sheet(path);
+}
+
+// The frame a track's INDEX 01 names: 75 frames a second, 4500 a minute.
+uint64_t start_frame(const CueTrack& t) {
+  return uint64_t(t.index1[0]) * 4500 + uint64_t(t.index1[1]) * 75 + uint64_t(t.index1[2]);
 }
 
 }  // namespace
@@ -56,20 +69,52 @@
   EXPECT_EQ(cue_path_for_image("/my.dir/noext"), "/my.dir/noext.cue");
 }
 
-// Double quotes become single quotes; positions and ISRCs read back.
+// Without pauses each track starts where the previous one ends, so these lengths put the starts on
+// both sides of a second and of a minute, and on the last frame of minute 99.
+TEST(CueExport, IndexTimesCarryIntoSecondsAndMinutes) {
+  const std::vector<uint64_t> frames = {74, 1, 4424, 1, 445499, 1};
+  const std::vector<std::string> times = {"00:00:00", "00:00:74", "00:01:00", "00:59:74", "01:00:00", "99:59:74"};
+  std::vector<InputTrack> tracks;
+  std::string expected = "FILE \"a.iso\" WAVE\r\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    tracks.push_back(track("", "", 37632 * frames[i], 2822400, 0));
+    expected += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\r\n    INDEX 01 " + times[i] + "\r\n";
+  }
+  const std::string text = cue_sheet_text(tracks, frames, Album{}, "a.iso");
+  EXPECT_EQ(text, expected);
+  Result<CueSheet> read = read_back(text);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value.tracks.size(), frames.size());
+  uint64_t position = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(start_frame(read.value.tracks[i]), position);
+    position += frames[i];
+  }
+}
+
+TEST(CueExport, ImageNamesAndQuotedValues) {
+  EXPECT_EQ(cue_image_file_name("/my.dir/Album.iso"), "Album.iso");
+  EXPECT_EQ(cue_image_file_name("Album.iso"), "Album.iso");
+  EXPECT_EQ(cue_path_for_image("Album.iso"), "Album.cue");
+  // Only the last extension is replaced.
+  EXPECT_EQ(cue_path_for_image("/my.dir/Vol.1.iso"), "/my.dir/Vol.1.cue");
+  EXPECT_EQ(cue_quoted_value("\"A\" and \"\""), "'A' and ''");
+  EXPECT_EQ(cue_quoted_value("Rock 'n' Roll"), "Rock 'n' Roll");
+}
+
+// Double quotes become single quotes; the album's texts and codes and each track's texts, file, ISRC
+// and position read back.
 TEST(CueExport, RoundTripThroughTheImporter) {
-  testsupport::ScratchDir dir;
-  const std::string path = dir.file("r.cue");
   std::vector<InputTrack> tracks = {track("The \"Live\" Take", "Ann \"A.\" Lee", 100, 2822400, 75)};
   for (int i = 1; i < 12; ++i) tracks.push_back(track(std::to_string(i), "A", 37632ull * 4500 + i, 2822400, 75));
   Album album;
   album.title = "Best \"Of\"", album.artist = "\"Band\"", album.genre = "Rock \"n\" Roll";
+  album.year = "1999", album.barcode = "0036000291452";
   // The ISRCs on indexes 0, 3, 6 and 9 end in 10, 13, 16 and 20.
   for (int i = 0; i < 12; i += 3) album.isrcs[i] = "GBABC99000" + std::string(1, char('1' + i / 9)) + char('0' + i % 9);
   std::vector<uint64_t> frames(12, 4501);
   frames[0] = 1;
-  testsupport::write_text(path, cue_sheet_text(tracks, frames, album, "my \"disc\".iso"));
-  Result<CueSheet> read = import_cue_sheet(path);
+  Result<CueSheet> read = read_back(cue_sheet_text(tracks, frames, album, "my \"disc\".iso"));
   ASSERT_TRUE(read.ok());
   const CueSheet& s = read.value;
   ASSERT_EQ(s.tracks.size(), 12u);
@@ -77,14 +122,22 @@
                                       s.tracks[0].file_name}),
             (std::vector<std::string>{"Best 'Of'", "'Band'", "Rock 'n' Roll", "The 'Live' Take", "Ann 'A.' Lee",
                                       "my 'disc'.iso"}));
+  EXPECT_EQ(s.date, "1999");
+  EXPECT_EQ(s.catalog, "0036000291452");
   uint64_t position = 0;
   for (int i = 0; i < 12; ++i) {
     const CueTrack& t = s.tracks[i];
     EXPECT_EQ(t.number, i + 1);
+    EXPECT_EQ(t.title, i == 0 ? "The 'Live' Take" : std::to_string(i));
+    EXPECT_EQ(t.performer, i == 0 ? "Ann 'A.' Lee" : "A");
+    EXPECT_EQ(t.file_name, "my 'disc'.iso");
+    EXPECT_EQ(t.file_type, "WAVE");
+    EXPECT_TRUE(t.audio);
+    EXPECT_FALSE(t.has_index0);
     EXPECT_EQ(t.isrc, i % 3 == 0 ? album.isrcs[i] : "");
     // Minutes count 4500 frames. Track 3 starts at 1 + 75 + 4501 + 75 = 4652 frames, which reads
     // back as 01:02:02.
-    EXPECT_EQ(uint64_t(t.index1[0]) * 4500 + uint64_t(t.index1[1]) * 75 + uint64_t(t.index1[2]), position);
+    EXPECT_EQ(start_frame(t), position);
     position += frames[i] + 75;
   }
 }
